The printed Anyagleltár list does not say that it has been filtered. The user can restrict the rows to one main account, and zero-quantity items are left out unless they are asked for, yet the page header carries only the inventory date or "Üres ív". Someone holding the paper can take the total of one account for the whole stock, or think a missing material was forgotten. The print, including the empty sheet, should state under the date which account was chosen and whether zero items are omitted. When neither filter is in force, the header should stay as it is.

The print takes its rows from tblLeltar exactly as the screen has it, through rep.setDataSet(tblLeltar), so whatever the screen filters out is also missing on paper. The comment at the top of the file says the same: the table is filtered for zero quantities and the chosen account, and btnNyomtatClick prints that filtered, ordered table. Sharing the dataset is the right behaviour, and I don't want to change it.

What is missing is any trace of the filter on the page. The constructor adds one label for run-time text to the page header, qrlDatum, and btnNyomtatClick passes it either "Üres ív" or the formatted date. On screen the check boxes sit next to the grid, so the restriction is obvious. Once printed, a list of one account has the same title and date line as a list of the whole store, and its sums cover only the listed rows.

The simplest idea is to append the filter to the date text given to Fill. That needs no new element, but it mixes two facts in a bold 11-point label with no width, so a long account name would run on unchecked. Adding a parameter to Fill is the other obvious route. Fill is declared in the header, though, so that would spread a small print feature over a second file. I prefer a separate label, qrlSzures, created empty in the constructor and set by btnNyomtatClick right after Fill. The report class already lets a caller reach a label by name.

The wording goes into a small function, FilterText, which takes the two check box states and the account text and returns the finished line. It collects the parts that apply, joins them with "; " and puts "Szűrés: " in front. If no part applies, it returns an empty string and the label has nothing to show. For the account I use the text shown in dbcFokSzam, because that is what the user picked; the detail rows have their own FokSzam column. The text is simplified so that padding in the box does not end up on paper.

Take a print with chkFokSzam checked, "Alapanyag" in the box and chkNullas unchecked. Today the header shows the date and nothing about the selection. With the new label, the line beneath the date reads "Szűrés: Főkönyvi szám: Alapanyag; nullás tételek nélkül". With chkFokSzam unchecked and chkNullas checked, FilterText returns an empty string and the header looks as it does now.

A noticeable consequence is that a print with chkNullas unchecked and no account filter also gains a line, "Szűrés: nullás tételek nélkül". I think that is correct, since such a list really does leave materials out. The empty sheet follows the same rule: it keeps "Üres ív" in the date label, and if it is limited to one account, the line below says so. That matters for a count done by hand, where a missing material cannot be spotted from the sheet itself.

The header band is 36 mm high and the date starts at 27.5 mm. An 11-point line is roughly 4.5 mm tall, so a 4 mm box at 32 mm fits below it and ends at the band's edge. I give the box a width of 140 mm from x = 45, which stays inside the 190 mm portrait width, and set a fit limit of 6 points, so a long account name prints smaller first and is cut only if it is still too wide. The one thing to check on a preview is that the shared page header puts nothing of its own in that strip.

A test should prepare the print for the four combinations of the two check boxes and compare the text of qrlSzures: both parts, the account alone, the zero-item part alone, and empty. It should also confirm that qrlDatum still holds just the date or "Üres ív". The handler reads the controls at the moment of printing, so a test that sets them from code should also call chkNullasClick; otherwise the printed line and the filtered rows could disagree.

@@ -6,7 +6,8 @@
  * table for zero quantities and the chosen account, and sums the visible value, VAT and gross into
  * the status line. btnNyomtatClick prints that same filtered, ordered table through TqrpLeltar,
  * whose Fill switches off the value fields on an empty sheet and the VAT and gross fields without
- * ShowAFA.
+ * ShowAFA. Under the date the print names the filters in force, so that a partial list is not
+ * taken for the whole stock; with no filter set that line stays empty.
  */
 #include "stock/forms/LekLeltar.h"
 #include "report/Columns.h"
@@ -46,6 +47,23 @@
 namespace {
 
 
+// The label under the date that names the filters of the print.
+const QString kFilterLabel = QStringLiteral("qrlSzures");
+
+// The text of that label: the account as its box shows it when the list is held to one, then the
+// omission of the items whose quantity is 0. Empty when neither filter is in force.
+QString FilterText(bool byAccount, const QString& account, bool withZeros)
+{
+    QStringList parts;
+    if (byAccount)
+        parts << QStringLiteral("Főkönyvi szám: ") + account.simplified();
+    if (!withZeros)
+        parts << QStringLiteral("nullás tételek nélkül");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Szűrés: ") + parts.join(QStringLiteral("; "));
+}
+
 // The report's columns: title, field, width, mask; the value columns by name.
 report::Column Col(const char* heading, const char16_t* caption, const char* text, const char* field, double width,
                    const char* mask = "")
@@ -78,6 +96,11 @@
     auto* head = QueryPageHeader(*this, QStringLiteral("Anyagleltár"), 36);
     // Left blank here; Fill puts the inventory date or "Üres ív" into it.
     head->addLabel(QStringLiteral("qrlDatum"), QString(), {45, 27.5, 0, 0})->setFont({.size = 11, .bold = true});
+    // Blank too until btnNyomtatClick names the filters in it. The width is fixed so that a long
+    // account name prints smaller instead of running off the page.
+    auto* filter = head->addLabel(kFilterLabel, QString(), {45, 32, 140, 4});
+    filter->setFontSize(8);
+    filter->setFit(6);
 
     auto* titles = head->addChild(QStringLiteral("ChildBand1"), 8);
     auto* detail = addDetail(QStringLiteral("QRBand2"), 6);
@@ -377,6 +400,10 @@
     shell::FillReportHeader(rep, m_ctx);
     rep.Fill(m_emptySheet ? QStringLiteral("Üres ív") : hu::DateToStr(dtpDatum->date()), m_emptySheet,
              m_ctx.GetShowAFA());
+    // Read from the same controls as the table's filter; the empty sheet names them as well, since
+    // a material missing from it would not be counted.
+    rep.label(kFilterLabel)
+        ->setText(FilterText(chkFokSzam->isChecked(), dbcFokSzam->currentText(), chkNullas->isChecked()));
     shell::ShowReport(rep, m_ctx, this);
     dsoLeltar->showCurrent();
 }
